The calculator window cannot exchange amounts with the rest of the desktop. Ctrl+C and Ctrl+V do nothing useful there, so a result has to be retyped elsewhere, and an amount from a spreadsheet has to be keyed digit by digit, which invites mistakes. Please let the user copy the displayed value and paste an unsigned amount, with the usual shortcuts and from a right-click menu on the display. A pasted amount should count as if it had been keyed, with spaces between thousands and either decimal separator accepted. Any other clipboard text should be refused with a message and leave the calculation untouched.

The window has two ways into the calculation today, the buttons and the typed characters, and both go through Agit, which runs the operation under Garde and rewrites the label from Affichage. The clipboard has no part in either. In keyPressEvent, a key press is first offered to FrappeAscii, which returns nothing as soon as Ctrl, Alt or Meta is held. Ctrl+C and Ctrl+V therefore never produce a character for the calculator and are left to the dialog. The constructor only clears Label1 and gives it no menu, so the mouse offers no way round this either.

I want the value in the display to go out and an amount to come in. The smallest fitting tool is a pair of QAction objects attached to Label1. Setting the label's policy to Qt::ActionsContextMenu turns them into its right-click menu, and setShortcuts with the standard Copy and Paste keys makes them answer the keyboard throughout the window. The alternative is to test for these keys at the top of keyPressEvent, but the menu would then need a second path to the same work. With actions, the menu and the keyboard share one handler, and keyPressEvent needs only a comment saying why these keys do not arrive there.

Copying takes the text from VersQ(calc_.Affichage()), not from the label. The label holds no state of its own, and Affichage is the source it is rewritten from, so I keep to that rule. The copied text is exactly the display's text, whatever form calc_ gives it. I do not reformat it, because a user who copies a display expects to get what it shows.

Pasting needs more care, because clipboard text can be anything. I check the whole text before the first digit reaches calc_. Feeding characters one at a time and stopping at a bad one would leave half an amount in the calculation, which is worse than refusing. The accepted form is either a plain run of digits or groups of three digits separated by a space, a no-break space or a narrow no-break space. An optional comma or dot may follow, with at least one digit after it. Surrounding white space is trimmed first, since a copied spreadsheet cell often ends with a line break.

The text "1 234,50" shows the difference. At present Ctrl+V gives FrappeAscii nothing to return, and calc_ receives no digit. With the new action the text becomes "1234,50", and calc_ receives Chiffre with 1, 2, 3 and 4, then Virgule, then Chiffre with 5 and 0. The text "12 34" is refused, because its second group has only two digits; joining two separate numbers into 1234 would be a silent error. "1.234,56" is refused as well, since it has two different separators and I prefer not to guess. A lone dot, as in "12.50", is read as the decimal separator.

A minus sign is refused too. The calculation is fed here only with Chiffre and Virgule, which have no sign, and dropping the minus would quietly change the amount. For "-12" the user therefore gets a box from messages_.Informe saying that the clipboard holds no positive number, and calc_ is not called at all. Using Messages rather than QMessageBox directly follows the program's rule and lets a test answer in its place.

The accepted amount goes in through a single Agit call. If calc_ throws on some digit, Garde shows one error box, the remaining digits are not sent, and the label is rewritten from whatever the calculation then holds. One Agit per character could show the same error many times. How calc_ treats an amount longer than its display still has to be checked, but it is the same question as for keyed digits. For the same reason, an amount pasted while another number is being entered probably continues that number, just as typed digits would.

Holding the paste keys down is another trap. A QAction repeats its shortcut by default, so a slightly long press could enter "15" twice and probably give 1515. I turn auto-repeat off for the paste action. Copying twice puts the same text on the clipboard, so the copy action can keep the default. I leave the focus alone in both handlers, because taking a number in is equivalent to typing it.

A test should trigger the two actions of Label1 and look at the clipboard and the display. It should pin down that copying yields the display's text, that "1 234,50" gives the same display as keying those digits with the decimal key, and that "12.50" and "12,50" agree. It should also check that "-12", "12 34", "1.234,56" and an empty clipboard each call Informe once and leave the display as it was. Triggering the actions directly avoids depending on which window is active, and one further case with the real shortcuts can cover the key bindings.

@@ -2,7 +2,8 @@
  * Connects the buttons and keyboard of the calculator window to the calculation in calc_. Both
  * routes go through Agit, which runs the operation under Garde and then rewrites the label from
  * Affichage, so the label holds no state of its own. Opening work is in FormActivate, which clears
- * the calculation and gives the focus to "=".
+ * the calculation and gives the focus to "=". The label's two actions, Copier and Coller, exchange
+ * amounts with the clipboard; a pasted amount goes through Agit like a keyed one.
  */
 #include "desk/calculator_window.h"
 
@@ -13,7 +14,30 @@
 
 #include "ui_calculator_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
+
+namespace
+{
+// The unsigned amount a copied text holds, as digits with at most one ',' among them; nothing when
+// the text is anything else. Spaces, no-break ones included, may only separate groups of three
+// digits, so that two numbers side by side are never joined into one.
+std::optional<QString> MontantColle(const QString& texte)
+{
+    static const QRegularExpression forme(QStringLiteral(
+        R"(\A(?:[0-9]{1,3}(?:[ \x{A0}\x{202F}][0-9]{3})+|[0-9]+)(?:[.,][0-9]+)?\z)"));
+    QString montant = texte.trimmed();
+    if (!forme.match(montant).hasMatch())
+        return std::nullopt;
+    montant.remove(QLatin1Char(' ')).remove(QChar(0xA0)).remove(QChar(0x202F));
+    montant.replace(QLatin1Char('.'), QLatin1Char(','));
+    return montant;
+}
+} // namespace
 
 TPocket::TPocket(Messages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), ui_(std::make_unique<Ui::TPocket>())
@@ -21,6 +45,14 @@
     ui_->setupUi(this);
     BordureDialogue(this);
     ui_->Label1->clear();
+
+    // The label's actions are its right-click menu, and their shortcuts work in the whole window.
+    ui_->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const copier = new QAction(QStringLiteral("Copier"), this);
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersQ(calc_.Affichage())); });
+    ui_->Label1->addAction(copier);
 
     QPushButton* const chiffres[] = {ui_->Button0, ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4,
                                      ui_->Button5, ui_->Button6, ui_->Button7, ui_->Button8, ui_->Button9};
@@ -46,6 +78,28 @@
         ui_->Button11->setFocus();
     });
     connect(ui_->Button19, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* const coller = new QAction(QStringLiteral("Coller"), this);
+    coller->setShortcuts(QKeySequence::Paste);
+    // Keys held a little long must not enter the amount twice.
+    coller->setAutoRepeat(false);
+    connect(coller, &QAction::triggered, this, [this] {
+        const auto montant = MontantColle(QGuiApplication::clipboard()->text());
+        if (!montant) {
+            messages_.Informe(QStringLiteral("Le presse-papiers ne contient pas un nombre positif."));
+            return;
+        }
+        // One Agit for the whole amount: an error ends the entry and is shown once.
+        Agit([&] {
+            for (const QChar c : *montant) {
+                if (c == QLatin1Char(','))
+                    calc_.Virgule();
+                else
+                    calc_.Chiffre(c.digitValue());
+            }
+        });
+    });
+    ui_->Label1->addAction(coller);
 }
 
 TPocket::~TPocket() = default;
@@ -64,7 +118,8 @@
 
 void TPocket::keyPressEvent(QKeyEvent* e)
 {
-    // Enter and Esc stay with the dialog: Enter presses the button that has the focus.
+    // Enter and Esc stay with the dialog: Enter presses the button that has the focus. The copy and
+    // paste keys do not come here: they are shortcuts of the label's actions.
     if (const auto frappe = FrappeAscii(e)) {
         const char touche = *frappe;
         // Starts true because a Frappe that throws never assigns it: the key then still counts as
